The fake settings portal knows only the colour scheme, so a test cannot check how a program behaves when the desktop also has a contrast preference. A contrast change arrives through the same signal and carries the same small numbers, so a program that ignores the key could take it for a scheme change. Let a test give a starting contrast as an optional second argument. Let it also change the contrast with an input line "contrast N", confirmed by "contrast N" on output. Until a contrast is given, the portal should keep answering as it does today.

The portal keeps one value, `scheme`, and everything it says is about that value. `ReadAll` puts a single key, `color-scheme`, into the dictionary. `Read` and `ReadOne` refuse any key other than `colorScheme` with a NotFound error, and `signalScheme` always names `colorScheme` in its SettingChanged signal. A test therefore has no way to present a second setting in the appearance namespace.

That matters because the signal is shared. SettingChanged carries a namespace, a key and a value, and contrast uses small unsigned numbers just as the scheme does: 1 is dark for the scheme and higher contrast for contrast. A listener that checks the namespace but forgets the key would turn dark when the user asks for more contrast. With the present portal such a mistake cannot show up, because the key in the signal is always the same.

The input side shows the gap most plainly. Suppose the portal is at scheme 1 and a test writes "contrast 1". The flip pattern does not match, so the line falls through to `strtoul`, which finds no digits at the start and gives 0. The portal then sets `scheme` to 0, signals `color-scheme` with 0 and prints "changed 0". With the new branch, the same line stores 1 in `contrast`, signals the key `contrast` with 1 and prints "contrast 1", while `scheme` stays 1.

I want the contrast to be absent until a test supplies it, rather than present with a default of 0. A dictionary with an extra key or a successful read of `contrast` would change what current tests get, and a portal without the key is itself a useful case for a program under test. So `hasContrast` records whether a value was given. Without it, `ReadAll` holds only the scheme and a read of `contrast` still ends in NotFound.

For the single reads, I could add another pair of `strcmp` conditions to the existing test and choose the value again further down. That would spread the knowledge of which keys exist over two places in `onMethod`. A small lookup, `findSetting`, is clearer: it returns a pointer to the stored number, or nullptr when the portal does not have that setting. `onMethod` then has one question to ask, and the error name and text remain as they are. The extra variant around the value for `Read` applies to contrast as well, since that step follows the lookup.

The signal needs the key and the value as parameters, so its body moves into `signalSetting`. I keep `signalScheme` as a one-line call to it, because the flip timer and the plain number line both mean the colour scheme and gain nothing from naming the key themselves. The flush after the emit stays in the shared function, so a contrast change is flushed before its confirmation is printed, just as a scheme change is.

The confirmation is "contrast N" rather than "changed N". A test that waits for output can then tell which change went out, and "changed N" keeps meaning a scheme. The value is stored before the signal is emitted, so a program that reads the setting again on receiving the signal gets the new number. The branch returns before the `strtoul` line, and it frees `line` itself as the flip branch does. It touches neither `scheme` nor `flips`, so a contrast change can arrive in the middle of a run of flips without disturbing their order or count.

The starting value comes from a second argument, next to the scheme in the first. A program usually reads its settings when it starts, and a test should be able to have the contrast in place before that first read without sending a line and waiting for the answer. Started with "1 1", the portal answers `ReadAll` with both keys at 1. Started with "1", it answers with `color-scheme` alone, as now. To give a contrast, a test has to give a scheme too, and 0 serves for no preference.

A line that says "contrast" without a number does not match the new pattern, so it still reaches `strtoul` and counts as scheme 0. I leave that alone, since the protocol has no answer for malformed lines and a test controls what it writes. The comment at the head of the program describes the protocol, so it has to explain the new line, its output and the second argument.

A test should pin down three things. With no contrast given, a read of `contrast` gives NotFound and `ReadAll` holds one key. After "contrast 1", `ReadOne` gives 1 for `contrast`, and the colour scheme still reads as it did before. Most valuable is a test of the program under test itself: at scheme 2, a contrast signal with value 1 must leave it light.

@@ -5,6 +5,11 @@
 // each signal, and ends when its input does. A line "flip A B COUNT PER-SECOND" changes the scheme COUNT
 // times, to A, B, A, … at that rate, as a desktop whose switch is toggled over and over does, and prints
 // "flipped N" once the last change, to N, has been signalled.
+//
+// It can have the contrast preference too (0 no preference, 1 higher), from an optional second argument
+// or from a line "contrast N", which is signalled as a change of scheme is but answered with
+// "contrast N". Until one of them gives a contrast, the portal does not have that setting, as the older
+// portals do not.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -30,12 +35,23 @@
 
 constexpr const char* appearance = "org.freedesktop.appearance";
 constexpr const char* colorScheme = "color-scheme";
+constexpr const char* contrastKey = "contrast";
 constexpr const char* path = "/org/freedesktop/portal/desktop";
 constexpr const char* interface = "org.freedesktop.portal.Settings";
 
 guint32 scheme = 0;
+guint32 contrast = 0;
+bool hasContrast = false; // whether a contrast was given, and so whether the portal has the setting
 GDBusConnection* connection = nullptr;
 GMainLoop* loop = nullptr;
+
+// The value of a setting, or nullptr when the portal does not have it.
+const guint32* findSetting(const gchar* space, const gchar* key) {
+    if (std::strcmp(space, appearance) != 0) return nullptr;
+    if (std::strcmp(key, colorScheme) == 0) return &scheme;
+    if (hasContrast && std::strcmp(key, contrastKey) == 0) return &contrast;
+    return nullptr;
+}
 
 void onMethod(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
               GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
@@ -43,6 +59,8 @@
         GVariantBuilder keys;
         g_variant_builder_init(&keys, G_VARIANT_TYPE("a{sv}"));
         g_variant_builder_add(&keys, "{sv}", colorScheme, g_variant_new_uint32(scheme));
+        if (hasContrast)
+            g_variant_builder_add(&keys, "{sv}", contrastKey, g_variant_new_uint32(contrast));
         GVariantBuilder all;
         g_variant_builder_init(&all, G_VARIANT_TYPE("a{sa{sv}}"));
         g_variant_builder_add(&all, "{sa{sv}}", appearance, &keys);
@@ -52,13 +70,14 @@
     const gchar* space = nullptr;
     const gchar* key = nullptr;
     g_variant_get(parameters, "(&s&s)", &space, &key);
-    if (std::strcmp(space, appearance) != 0 || std::strcmp(key, colorScheme) != 0) {
+    const guint32* setting = findSetting(space, key);
+    if (!setting) {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                    "Requested setting not found");
         return;
     }
     // Read wraps the value once more, as the portal's first version did.
-    GVariant* value = g_variant_new_uint32(scheme);
+    GVariant* value = g_variant_new_uint32(*setting);
     if (std::strcmp(method, "Read") == 0) value = g_variant_new_variant(value);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
 }
@@ -78,11 +97,15 @@
     g_main_loop_quit(loop);
 }
 
-void signalScheme() {
+void signalSetting(const char* key, guint32 value) {
     g_dbus_connection_emit_signal(
         connection, nullptr, path, interface, "SettingChanged",
-        g_variant_new("(ssv)", appearance, colorScheme, g_variant_new_uint32(scheme)), nullptr);
+        g_variant_new("(ssv)", appearance, key, g_variant_new_uint32(value)), nullptr);
     g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+}
+
+void signalScheme() {
+    signalSetting(colorScheme, scheme);
 }
 
 struct Flips {
@@ -120,6 +143,15 @@
         g_timeout_add(1000 / perSecond, onFlip, nullptr);
         return TRUE;
     }
+    if (std::sscanf(line, "contrast %u", &first) == 1) {
+        g_free(line);
+        contrast = first;
+        hasContrast = true;
+        signalSetting(contrastKey, contrast);
+        std::printf("contrast %u\n", contrast);
+        std::fflush(stdout);
+        return TRUE;
+    }
     scheme = static_cast<guint32>(std::strtoul(line, nullptr, 10));
     g_free(line);
     signalScheme();
@@ -132,6 +164,10 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) scheme = static_cast<guint32>(std::strtoul(argv[1], nullptr, 10));
+    if (argc > 2) {
+        contrast = static_cast<guint32>(std::strtoul(argv[2], nullptr, 10));
+        hasContrast = true;
+    }
     GError* error = nullptr;
     connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!connection) {
